The opening comment of these tests says a user's file is never replaced where he could not write it, but the refusals they exercise are a loop of links, a folder and a FIFO. Please cover files refused for their permissions: one without any write bit, asked for directly and through a link, and another account's file in a folder the user can write. Refusals should come with a reason and leave everything as it was. A successful replacement should be shown to keep the file's mode and owner. Otherwise a regression could overwrite a protected range library unnoticed.

The opening comment promises that the user's files are "never replaced where he could not write them". The refusals I find around the places I am changing have other causes: `loop1` and `loop2` name each other, and `folder` and `fifo` are not regular files. None of those is an ordinary file with restrictive permissions. `quillet/Files.h` states the permission rule for `ReplaceUserFile` in detail, so I can write expectations from that contract without guessing.

The rule deserves its own cases because of how the replacement works. The header says the bytes go to a new file in the same folder, which is then renamed over the old one. A rename depends on the permissions of the folder, not on those of the file it replaces. Without an explicit check, a read-only library in a writable folder would therefore be replaced with no complaint from the system. That check is easy to lose when somebody reworks the function.

Take `Mine.xml` holding "mine" with mode 0444, and suppose the permission check disappears. The loop, folder and FIFO assertions still hold, because their refusals do not depend on write permission. With the new read-only case, `ReplaceUserFile` would return true, so `RefusedWithReason` gives false and the test fails. The file would then hold "x", so the comparison with "mine" fails as well. With the documented behaviour the call is refused, and the file keeps both "mine" and 0444.

There is a smaller weakness in the folder and FIFO test. Both calls write into the same `error`, and the text is compared only after the second one. If the folder were refused with an empty `error`, the FIFO call would still set "it is not a regular file", and the test would pass. `RefusedWithReason` starts with an empty string on each call, so the folder now has to supply a reason of its own. I keep the exact text comparison for the FIFO and ask only for a non-empty reason for the folder, since the header fixes no wording.

I make that helper return a bool instead of placing gtest expectations inside it. The main reason is the unprivileged case, where the call has to run in the child process that `AsUnprivilegedUser` forks. An expectation failing in the child would not count as a failure in the parent, whereas a bool travels back through the exit status. The loop, the folder and the read-only file can use the same helper, so all of these refusals ask for the same two things.

Refusal alone is not enough, because the header also says that nothing is written. After the loop is refused I compare the listing of the scratch folder with `a`, `absolute`, `loop1` and `loop2`, and I check that `loop1` is still a link. That would expose a leftover temporary file or a link overwritten by a regular file. For the folder I add a type check, because the listing compares names only and would not notice a regular file called `folder`.

The read-only case runs under any account. An ordinary owner fails the write check at mode 0444, and the header says that a file with no write bit for anyone is refused to root too. I ask once by the file's own name and once through `link`, since the permissions that matter belong to the file at the end of the link. Afterwards `link` must still be a link, and the folder must hold just the two names.

The foreign file needs more preparation. The test has to start as root so that root owns the file and nobody's account makes the call. I open the scratch folder with mode 0777 and give the file mode 0644. Before relying on the refusal, I let the unprivileged child confirm that it can write and enter the folder. Otherwise a temporary directory closed to that account could cause the refusal, and the test would prove nothing about the file. When the probe does not succeed, or the process is not root, the test is skipped with a message that says what it needs.

The opposite side of the contract is what a permitted replacement keeps. A freshly created file could easily end up with a default mode, so I choose 0664, which a umask of 022 would reduce to 0644 if the mode were only passed at creation. For the owner I try to give the file to nobody's account. If `chown` succeeds, that owner must survive the replacement, and if it fails, the file must still belong to the effective user. Both outcomes are real checks, so this test needs no skip.

I leave the group alone in that `chown` by passing -1. The file then stays writable to its original group, so the replacement does not depend entirely on root's power to override permissions. I do not assert the group afterwards, because the header promises the mode and the owner and says nothing about the group. The link test gets a related addition: its first write creates `end`, so I set 0640 and write "newer" through `absolute`, which exercises replacement of an existing file through two links.

I considered checking the refusal text for the permission cases too, but the header promises only a reason, so a fixed sentence would tie the tests to wording that may change. I include `<unistd.h>` for `access`, `chown` and `geteuid`, even though the support header already brings it in, because the test now calls them itself. The opening comment also needs to mention mode and owner so that it describes what is covered. Nothing in the program has to change, since the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
-// The user's files (followed through links, never replaced where he could not write them)
-// and the temporary files that writes cut short leave behind.
+// The user's files (followed through links, never replaced where he could not write them, their
+// mode and owner kept) and the temporary files that writes cut short leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "quillet/Files.h"
 #include "tests/support/FileTestSupport.h"
@@ -14,6 +15,13 @@
 using quillet::RemoveStaleUserTemporaries;
 using quillet::ReplaceUserFile;
 using quillet::ResolveLinks;
+
+// Whether replacing file is refused with a reason. error starts empty on each call, so a reason
+// left by an earlier refusal cannot count for this one.
+bool RefusedWithReason(const fs::path& file) {
+  std::string error;
+  return !ReplaceUserFile(file, "x", error) && !error.empty();
+}
 
 // A path that is no link comes back unchanged whether or not it exists. "absolute" leads to
 // dir/a/relative, whose target "b/end" is read against that link's own folder a, so the chain ends
@@ -30,9 +38,10 @@
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
   EXPECT_EQ(ResolveLinks(dir / "loop1"), std::nullopt);
+  EXPECT_TRUE(RefusedWithReason(dir / "loop1"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a", "absolute", "loop1", "loop2"}));
   std::string error;
-  EXPECT_FALSE(ReplaceUserFile(dir / "loop1", "x", error));
-  EXPECT_FALSE(error.empty());
 
   // A missing file at the end of a link is made there.
   ASSERT_TRUE(ReplaceUserFile(dir / "absolute", "new", error)) << error;
@@ -40,6 +49,12 @@
   // the link itself is kept as a link.
   EXPECT_EQ(ReadBytes(dir / "a" / "b" / "end"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "absolute"));
+
+  // Now that the file exists, writing through the link again replaces it and keeps its mode.
+  ASSERT_EQ(::chmod((dir / "a" / "b" / "end").c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceUserFile(dir / "absolute", "newer", error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "a" / "b" / "end"), "newer");
+  EXPECT_EQ(ModeOf(dir / "a" / "b" / "end"), mode_t{0640});
 }
 
 // Neither a folder nor a FIFO is replaced. The listing afterwards also shows that no temporary
@@ -48,13 +63,61 @@
   ScratchFolder dir("user-kinds");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(RefusedWithReason(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   std::string error;
-  EXPECT_FALSE(ReplaceUserFile(dir / "folder", "x", error));
   EXPECT_FALSE(ReplaceUserFile(dir / "fifo", "x", error));
-  // Only the FIFO's message is checked, because the second call overwrites error.
+  // The exact text is checked for the FIFO; the folder only has to give some reason.
   EXPECT_EQ(error, "it is not a regular file");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+// A file without any write bit is refused, even to root, by its own name and through a link.
+TEST(UserFiles, AReadOnlyFileIsRefusedAndLeftAsItWas) {
+  ScratchFolder dir("user-read-only");
+  const fs::path file = dir / "Mine.xml";
+  WriteBytes(file, "mine");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  fs::create_symlink("Mine.xml", dir / "link");
+  for (const fs::path& asked : {file, dir / "link"}) {
+    EXPECT_TRUE(RefusedWithReason(asked)) << asked;
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(ModeOf(file), mode_t{0444});
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"Mine.xml", "link"}));
+}
+
+// The folder would let the user rename over another account's file, so the file's own permissions
+// must decide. The first child shows that the folder is not what stops him.
+TEST(UserFiles, AnotherAccountsFileIsRefusedInAWritableFolder) {
+  ScratchFolder dir("user-foreign");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const auto writable = AsUnprivilegedUser([&] { return ::access(dir.path().c_str(), W_OK | X_OK) == 0; });
+  if (writable != true) GTEST_SKIP() << "needs root and a temporary folder that nobody's account can reach";
+  const fs::path file = dir / "Mine.xml";
+  WriteBytes(file, "mine");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(AsUnprivilegedUser([&] { return RefusedWithReason(file); }), true);
+  EXPECT_EQ(ReadBytes(file), "mine");
+  EXPECT_EQ(OwnerOf(file), ::geteuid());
+  EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"Mine.xml"});
+}
+
+// Where this process may give the file away, the new file must belong to the new owner too.
+// Otherwise the chown fails and the file stays the process's own.
+TEST(UserFiles, AReplacedFileKeepsItsModeAndOwner) {
+  ScratchFolder dir("user-mode");
+  const fs::path file = dir / "Mine.xml";
+  WriteBytes(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const bool given = ::chown(file.c_str(), NobodyUser(), static_cast<gid_t>(-1)) == 0;
+  std::string error;
+  ASSERT_TRUE(ReplaceUserFile(file, "new", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ModeOf(file), mode_t{0664});
+  EXPECT_EQ(OwnerOf(file), given ? NobodyUser() : ::geteuid());
 }
 
 // The cases suggest the suffix after ".tmp-" must be twelve digits or lowercase letters. Only an
